The set definition tests check what ExpandSetDefinition stores, but nothing in this file checks FindSpriteCompound, which reads one compound back as pictures with their places. A compound could be stored correctly and still come back with a lost offset, a neighbour's pictures or a background entry. Please cover reading compounds back: places with and without offsets, where a compound ends, the line limit, missing names, and the separation of sprite and background sets. The table limit, rule list and expansion cap tests should also confirm which compounds can be found, because most of them only count lines today.

The opening comment says that this file checks ExpandSetDefinition, and the assertions match that: they compare gSpriteSetList, the key lists and the rule lists after an expansion. The header presentation/set_definitions.h also declares FindSpriteCompound, which takes a "#" name and a line limit and fills a vector of SpriteCompoundLine. That is the reading half of the same format, and these tests leave it out. I want it covered here, because both halves have to agree on what a stored line means.

The gap matters because the stored form is flat text. A line such as "CHR_AB02,0,10" is one string in the list, but a reader needs a picture name and two integers. Comparing the list with r.out proves that the text is right. It says nothing about whether the 10 ends up in y, whether a line without offsets reads as 0, 0, or whether the reader stops at the next "#" line.

The contract I can rely on is the header comment. It promises the picture lines after the compound, at most maxLines of them, up to the end of the list or the next "#" line, and false when the set has no such compound. I keep every expectation inside that wording. Case-insensitive lookup, duplicate names and a limit of zero are not described there, so I do not pin them down.

SpriteCompoundLine has no comparison operator in the header, and no other file should change for this. I therefore add a small helper, Compound, which calls FindSpriteCompound and renders each line as "PICTURE,x,y". It returns a std::optional of Lines, so a missing compound and a compound without pictures stay distinct. A mismatch then prints as readable strings, in the same vocabulary as the expected lists. Its default limit of 100 is above the length of any compound that these tests look up.

The alternative would be to compare picture, x and y field by field at each call. That takes several assertions per line and needs a size check first to be safe. Another choice would be to give the missing case an empty list, but that would hide the difference between false and an empty answer, which is one of the things worth testing.

The expansion table already holds a good set of inputs, so I use it for reading as well. For each "#" entry in r.out, the loop gathers the lines up to the next "#" entry and expects Compound to return them. The expected text needs one adjustment: a line without a comma gets ",0,0" appended, which WithPlace does. The rows write either no offsets or both of them, so that simple rule is enough.

Take the row with BODY:02,B02,0,10 and FACE:X,F0X,40,20. At present the test is satisfied once the list holds "#A_02X", "CHR_AB02,0,10" and "CHR_AF0X,40,20". With the new loop, looking up "#A_02X" must also give exactly those two pictures with places 0, 10 and 40, 20. For "#A_01X" the body line is stored as "CHR_AB01", and it must read back as "CHR_AB01,0,0". A reader that swapped x and y would pass today and fail afterwards.

Deriving expectations from r.out has a limit, because the test computes part of its own answer. So I also write a separate table with literal expectations. It has a compound with a negative offset, "#BARE" with no pictures directly before another name, two generated compounds and one at the very end of the list. It also asks for "#A_01" and "#A_01XX", which are a shortened and a lengthened form of an existing name, and expects neither to be found.

The limit gets its own test with a three-picture compound followed by a second compound. Limits of 1 and 2 return the first one and two pictures, and 3 returns all of them. A limit of 4 must also return three, because the next "#" line ends the compound before the limit does. This last value separates a reader that only counts from one that also looks for the marker.

Both sets can hold the same name, so I expand "#SAME" into each with different pictures and expect the sprite version back. A name that exists only in the background set must not be found. Expanding the sprite set again must make the old names disappear, and an empty definition must leave nothing to find. I fill the lists through ExpandSetDefinition throughout rather than writing to them directly, so the tests follow the route that the header describes.

The table limit test has a weakness of its own. For faces, parts and second parts it checks only that the list has 500 * linesPer lines. Suppose the 501st face replaced the 500th: the count would still be 1500 and the test would pass. With a stem for each case, looking up "#A_1499" must succeed and "#A_1500" must fail. For second parts the stem is "#A_1FQ", because the fixed face F and part Q come before the varying key.

For bodies the test already checks that the entry at 299 * 3 is "#A_299F", so the position is covered. I add the two pictures of that compound and the absence of "#A_300F", which makes the dropped body explicit. In the rule list test, the count of 10 lines implies that "#LATE" survives after "#END". Looking it up and getting "Z,0,0" states that directly.

The capped expansion deserves a check at its far end. Each compound in that block takes four lines, namely the name, body, face and part, and kMaxExpandedLines is 200000, which is a multiple of four. The last compound therefore begins four lines before the end and should be whole. I read its name from the list instead of spelling it out, because the order in which faces and parts alternate is not what this test is about. "#AFTER" must not be found, since the expansion stops before it.

Beyond the helpers and the assertions, only the opening comment and the includes need attention. The comment should mention FindSpriteCompound, and std::optional needs its header. Existing assertions all keep their place and strength. The new expectations rest on the header's description and on the lists already asserted, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,9 +4,13 @@
  * and mode 1 the background set list. Along the way it records each name prefix as a variant key,
  * each key's body keys, and the compound names between rule markers. All of these lists are
  * globals, so the fixture empties them before each test.
+ *
+ * Also checks FindSpriteCompound, which reads one compound of the expanded sprite set back as
+ * pictures with their places.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +30,23 @@
   list.Add("NOT READ");
   for (const auto& l : lines) list.Add(l);
   return list;
+}
+
+// What FindSpriteCompound answers for `name`: each picture line as "PICTURE,x,y", or nullopt when
+// the sprite set has no such compound. The default limit is above the length of any compound here.
+std::optional<Lines> Compound(const std::string& name, int maxLines = 100) {
+  std::vector<SpriteCompoundLine> found;
+  if (!FindSpriteCompound(name, maxLines, &found)) return std::nullopt;
+  Lines pictures;
+  for (const auto& l : found) {
+    pictures.push_back(l.picture + "," + std::to_string(l.x) + "," + std::to_string(l.y));
+  }
+  return pictures;
+}
+
+// A stored picture line in the form Compound answers: one without offsets lies at 0,0.
+std::string WithPlace(const std::string& line) {
+  return line.find(',') == std::string::npos ? line + ",0,0" : line;
 }
 
 class SetDefinitions : public ::testing::Test {
@@ -109,6 +130,15 @@
     // BODY:02,B02,0,10 and FACE:X,F0X,40,20 gives #A_02X, CHR_AB02,0,10 and CHR_AF0X,40,20.
     ExpandSetDefinition(Definition(r.in), 0);
     EXPECT_EQ(resources::gSpriteSetList.items, r.out);
+    // Each compound reads back as the picture lines between its name and the next one.
+    for (std::size_t i = 0; i < r.out.size(); ++i) {
+      if (r.out[i][0] != '#') continue;
+      Lines pictures;
+      for (std::size_t j = i + 1; j < r.out.size() && r.out[j][0] != '#'; ++j) {
+        pictures.push_back(WithPlace(r.out[j]));
+      }
+      EXPECT_EQ(Compound(r.out[i]), pictures) << r.out[i];
+    }
     EXPECT_EQ(gVariantKeys.items, r.keys);
     for (std::size_t k = 0; k < r.variants.size(); ++k) EXPECT_EQ(gFaceVariantLists[k].items, r.variants[k]);
     EXPECT_EQ(resources::gBgSetList.Count(), 0);
@@ -160,6 +190,8 @@
   ExpandSetDefinition(Definition(in), 0);
   EXPECT_EQ(resources::gSpriteSetList.Count(), 300 * 3);
   EXPECT_EQ(resources::gSpriteSetList.At(299 * 3), "#A_299F");
+  EXPECT_EQ(Compound("#A_299F"), (Lines{"QB,0,0", "QG,0,0"}));
+  EXPECT_FALSE(Compound("#A_300F").has_value());
   EXPECT_EQ(gFaceVariantLists[0].Count(), 300);
 
   // 501 faces, 501 parts, 501 second parts: 500 of each.
@@ -170,15 +202,22 @@
   };
   // A compound is a name line, a body line and a face or part line; with one face and one part
   // fixed, each second part adds its own picture, giving five lines.
-  for (const auto& [extra, lists, linesPer] : {std::tuple{Lines{}, many("FACE:"), 3},
-                                               std::tuple{Lines{}, many("PARTS:"), 3},
-                                               std::tuple{Lines{"FACE:F,G", "PARTS:Q,R"}, many("PARTS2:"), 5}}) {
+  // `stem` is the compound name up to the key that varies.
+  for (const auto& [extra, lists, linesPer, stem] :
+       {std::tuple{Lines{}, many("FACE:"), 3, std::string("#A_1")},
+        std::tuple{Lines{}, many("PARTS:"), 3, std::string("#A_1")},
+        std::tuple{Lines{"FACE:F,G", "PARTS:Q,R"}, many("PARTS2:"), 5, std::string("#A_1FQ")}}) {
     in = {"PREFIX:A_,Q", "{", "BODY:1,B"};
     in.insert(in.end(), extra.begin(), extra.end());
     in.insert(in.end(), lists.begin(), lists.end());
     in.push_back("}");
     ExpandSetDefinition(Definition(in), 0);
     EXPECT_EQ(resources::gSpriteSetList.Count(), 500 * linesPer) << lists.front();
+    // The 500th entry is kept whole, and the 501st is the one dropped.
+    const std::optional<Lines> last = Compound(stem + "499");
+    ASSERT_TRUE(last.has_value()) << lists.front();
+    EXPECT_EQ(static_cast<int>(last->size()), linesPer - 1) << lists.front();
+    EXPECT_FALSE(Compound(stem + "500").has_value()) << lists.front();
   }
 
   // Keys past the table: the prefix still names compounds, its bodies join no key.
@@ -202,6 +241,7 @@
                       0);
   EXPECT_EQ(gSpriteRuleList.items, (Lines{"#A", "#B_1F"}));
   EXPECT_EQ(resources::gSpriteSetList.Count(), 10);  // "#END" ends the rule list only
+  EXPECT_EQ(Compound("#LATE"), Lines{"Z,0,0"});      // so a compound after it can still be found
   // In mode 1, #RULE_BG2 starts the background rule list, which takes #RULE_SPR as an ordinary
   // name; the sprite rule list is left as it was.
   ExpandSetDefinition(Definition({"#RULE_BG2", "#ROOM", "R", "#RULE_SPR"}), 1);
@@ -227,6 +267,64 @@
   EXPECT_EQ(resources::gSpriteSetList.At(0), "#A_000");
   EXPECT_EQ(errors.reports.size(), 1u);
   EXPECT_EQ(gFaceVariantLists[0].Count(), 300);
+  // A compound takes four lines here and the cap is a multiple of four, so the last one is whole.
+  const Lines pictures{"QB,0,0", "QF,0,0", "QP,0,0"};
+  const std::string lastName = resources::gSpriteSetList.At(kMaxExpandedLines - 4);
+  EXPECT_EQ(lastName.substr(0, 1), "#");
+  EXPECT_EQ(Compound("#A_000"), pictures);
+  EXPECT_EQ(Compound(lastName), pictures);
+  EXPECT_FALSE(Compound("#AFTER").has_value());
+}
+
+TEST_F(SetDefinitions, FindSpriteCompoundAnswersOneCompound) {
+  ExpandSetDefinition(Definition({"#FIRST", "base", "part,12,-7", "#BARE", "#SECOND", "other,-3,4",
+                                  "PREFIX:A_,CHR_A", "{", "BODY:01,B01", "BODY:02,B02,0,10", "FACE:X,F0X,40,20", "}",
+                                  "#LAST", "tail,5,6"}),
+                      0);
+  const struct Row {
+    const char* what;
+    const char* name;
+    std::optional<Lines> pictures;
+  } rows[] = {
+      {"a line without offsets lies at the origin", "#FIRST", Lines{"BASE,0,0", "PART,12,-7"}},
+      {"a compound without pictures is there, but empty", "#BARE", Lines{}},
+      {"a single picture with a place", "#SECOND", Lines{"OTHER,-3,4"}},
+      {"a generated compound", "#A_01X", Lines{"CHR_AB01,0,0", "CHR_AF0X,40,20"}},
+      {"a generated compound whose body has a place", "#A_02X", Lines{"CHR_AB02,0,10", "CHR_AF0X,40,20"}},
+      {"the end of the list ends the last compound", "#LAST", Lines{"TAIL,5,6"}},
+      {"an unknown name", "#MISSING", std::nullopt},
+      {"the beginning of a name is not the name", "#A_01", std::nullopt},
+      {"nor is a name with more after it", "#A_01XX", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Compound(r.name), r.pictures);
+  }
+}
+
+TEST_F(SetDefinitions, FindSpriteCompoundKeepsToItsLimit) {
+  ExpandSetDefinition(Definition({"#C", "p1", "p2,1,2", "p3", "#D", "q"}), 0);
+  EXPECT_EQ(Compound("#C", 1), Lines{"P1,0,0"});
+  EXPECT_EQ(Compound("#C", 2), (Lines{"P1,0,0", "P2,1,2"}));
+  EXPECT_EQ(Compound("#C", 3), (Lines{"P1,0,0", "P2,1,2", "P3,0,0"}));
+  // Room for one more does not reach into the next compound.
+  EXPECT_EQ(Compound("#C", 4), (Lines{"P1,0,0", "P2,1,2", "P3,0,0"}));
+}
+
+TEST_F(SetDefinitions, FindSpriteCompoundReadsTheCurrentSpriteSetOnly) {
+  ExpandSetDefinition(Definition({"#SAME", "sprite,1,2"}), 0);
+  ExpandSetDefinition(Definition({"#SAME", "room,3,4", "#ROOM", "wall"}), 1);
+  EXPECT_EQ(Compound("#SAME"), Lines{"SPRITE,1,2"});
+  EXPECT_FALSE(Compound("#ROOM").has_value());
+
+  // A new sprite set replaces the names of the one before.
+  ExpandSetDefinition(Definition({"#NEW", "n"}), 0);
+  EXPECT_EQ(Compound("#NEW"), Lines{"N,0,0"});
+  EXPECT_FALSE(Compound("#SAME").has_value());
+
+  // An empty one leaves nothing to find.
+  ExpandSetDefinition(Definition({}), 0);
+  EXPECT_FALSE(Compound("#NEW").has_value());
 }
 
 }  // namespace
